The allocator tests leave part of the allocator's declared behaviour unchecked. Nothing tests memoryClassOf directly, and nothing reads liveBlockCount, so a wrong class choice or a block counted once per reference could pass unnoticed. How many blocks fit in a chunk is checked for the 640-byte class but not for the other thirteen. Scripts can observe class and chunk sizes, so please cover the class choice for sizes 1 to 640 and just beyond, chunk capacity for all fourteen classes, refilling after a reset, and the live count through sharing, ignored releases, reset and the threaded run.

The allocator's header declares three things that a test can read without knowing the implementation: memoryClassOf, chunkCount and liveBlockCount. It also says that the class sizes, the chunk size and the heap limit are part of what scripts observe. I want those promises pinned directly, because a change to one of them would be a change for scripts even if every block still came back zero-filled and usable.

The lines I am about to touch show the gap with the live count. The reference test retains a block and then releases it, and checks through find that the block is still there. The reset test checks chunkCount and find after the reset. Neither asks how many blocks the allocator believes are live, although the header promises that each block is counted once, whatever its references.

That matters because find and the count can disagree. The header keeps one map by address and another by memory id, and the count probably comes from the first one. If a release dropped the id entry but left the address entry behind, a check with find alone would pass while the count kept growing. Reading the count at the points where ownership changes catches that kind of leftover.

The class choice is worth testing on its own. memoryClassOf promises the smallest class that holds a size, and a size no class serves gives kMemoryBlockSizeTypesCount. Going through allocations would show this only indirectly, by the distance between addresses. Calling the function lets the test walk sizes 1 to 640 cheaply, with two conditions: the chosen class holds the size, and the class before it, if there is one, does not.

Size 97 shows how the two conditions work. The expected index is 4, whose block size is 128. The first condition holds since 128 is at least 97, and the second holds since the class at index 3 has 96 bytes, which is less than 97. If the lookup were off by one and gave index 3, the first condition would fail; if it gave index 5, with 160 bytes, the second would fail, because 128 is not less than 97. Today the size table makes that distinction only through the distance between addresses.

Above the limit I check 641 and UINT32_MAX. The first is the boundary itself, and the second guards against an implementation that indexes a table by size or rounds the size up and overflows. I leave size 0 out of the direct call, because the header describes the function for 1 to 640 and for sizes that no class serves, and it is not plain which of these 0 belongs to. Allocating 0 bytes is clearly specified, so there I only add that the live count stays at 0.

For chunk capacity I prefer literal counts to a division of kMemoryChunkSize by the class size. A division would follow any change to the chunk size, so the test would keep passing while scripts saw something different. With kBlocksPerChunk written out, from 1024 blocks of 16 bytes down to 25 of 640, such a change fails and has to be made on purpose.

The 96-byte class is a good example, since its size does not divide the chunk evenly. 170 blocks take 16320 of the 16384 bytes, and the 64 bytes left over are too small for another block. So the test expects one chunk after 170 allocations and a second one only with the 171st. An allocator that cut 171 blocks would run past the end of its chunk, and the chunk count would still be 1 where the test expects 2.

Within a full chunk I also check the layout. I collect the start addresses in a set, require them to be distinct, and require each neighbouring pair to be exactly one class size apart. Sorting through the set means the test does not depend on the order in which the free list hands blocks out. That order is not what this test is about, while overlaps and gaps are.

A full chunk is also the best moment to test reuse. When every block is taken, the free list of that class should be empty, so releasing the middle block leaves exactly one candidate. The next allocation must return that address and must not open a chunk. After all blocks are released, the chunk count stays at 2, because the header says a block goes back to its class's free list and gives the freeing of chunks to reset and the destructor.

Two situations involve several classes in one allocator. First, one block from each class should open one chunk each, so the count climbs from 1 to 14, and a 641-byte block after that leaves it at 14 while the live count becomes 15. Second, reset must empty every free list and not just the one the next allocation happens to use. A class whose list survived would hand out memory from a freed chunk, and the chunk count would fall short of what the test expects for that class.

For the second situation I leave each class with both a live block and free ones before the reset, plus one heap block. Afterwards there should be no chunks and one live block. Then each class fills exactly one chunk again, and the heap block must still be found at the end. In the existing reset test the same idea is smaller: the count is 2 before the reset and 1 after it, and releasing the forgotten small block leaves it at 1.

The threaded test needs only one more check. Its workers end by dropping whatever they still hold, so once all threads are joined the live count should be 0. I read it after the join, because a count taken while the workers run has no fixed expected value. A block lost in a race between allocate or release bookkeeping would then show up as a count above zero, even if no two blocks ever overlapped.

Two small helpers keep the new cases short: allocateMany takes a given number of blocks of one size, and releaseAll gives them back. I could have folded all of this into one long table-driven test, but separate cases with SCOPED_TRACE name the size or class that fails. The existing checks stay as they are, and only the test needs to change, since everything it calls is already declared in the header.

@@ -11,9 +11,12 @@
 #include <thread>
 #include <vector>
 
+using tarvo::engine::kMaxClassBlockSize;
 using tarvo::engine::kMemoryBlockSizes;
+using tarvo::engine::kMemoryBlockSizeTypesCount;
 using tarvo::engine::MemoryAllocator;
 using tarvo::engine::MemoryBlock;
+using tarvo::engine::memoryClassOf;
 
 namespace {
 
@@ -23,6 +26,22 @@
 }
 
 uint8_t* bytesOf(const MemoryBlock& block) { return static_cast<uint8_t*>(block.data); }
+
+// How many whole blocks one chunk gives, by class index. Written out rather
+// than computed, so that a changed chunk size fails here.
+constexpr uint32_t kBlocksPerChunk[kMemoryBlockSizeTypesCount] = {1024, 512, 256, 170, 128, 102, 85,
+                                                                  73,   64,  51,  42,  36,  32,  25};
+
+std::vector<MemoryBlock> allocateMany(MemoryAllocator& memory, uint32_t size, uint32_t count) {
+  std::vector<MemoryBlock> blocks;
+  blocks.reserve(count);
+  while (blocks.size() < count) blocks.push_back(memory.allocate(size));
+  return blocks;
+}
+
+void releaseAll(MemoryAllocator& memory, const std::vector<MemoryBlock>& blocks) {
+  for (const MemoryBlock& block : blocks) memory.release(block);
+}
 
 struct SizeRow {
   uint32_t size;
@@ -81,9 +100,76 @@
   }
 }
 
+// The chosen class holds the size, and the class before it would not.
+TEST(SceneMemoryAllocatorTest, EverySizeUpToTheLimitHasTheSmallestClassThatHoldsIt) {
+  EXPECT_EQ(kMemoryBlockSizes.back(), kMaxClassBlockSize);
+  for (uint32_t size = 1; size <= kMaxClassBlockSize; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const uint32_t classIndex = memoryClassOf(size);
+    ASSERT_LT(classIndex, kMemoryBlockSizeTypesCount);
+    EXPECT_GE(kMemoryBlockSizes[classIndex], size);
+    if (classIndex > 0) {
+      EXPECT_LT(kMemoryBlockSizes[classIndex - 1], size);
+    }
+  }
+  EXPECT_EQ(memoryClassOf(kMaxClassBlockSize + 1), kMemoryBlockSizeTypesCount);
+  EXPECT_EQ(memoryClassOf(UINT32_MAX), kMemoryBlockSizeTypesCount);
+}
+
+TEST(SceneMemoryAllocatorTest, EveryClassFillsAChunkWithWholeBlocksBeforeItOpensAnother) {
+  for (uint32_t i = 0; i < kMemoryBlockSizeTypesCount; ++i) {
+    const uint32_t classSize = kMemoryBlockSizes[i];
+    SCOPED_TRACE(testing::Message() << "class size " << classSize);
+    MemoryAllocator memory;
+    std::vector<MemoryBlock> blocks = allocateMany(memory, classSize, kBlocksPerChunk[i]);
+    EXPECT_EQ(memory.chunkCount(), 1u);
+    EXPECT_EQ(memory.liveBlockCount(), blocks.size());
+
+    // The blocks lie side by side: no overlap and no gap.
+    std::set<uint8_t*> starts;
+    for (const MemoryBlock& block : blocks) starts.insert(bytesOf(block));
+    ASSERT_EQ(starts.size(), blocks.size());
+    for (auto it = starts.begin(); std::next(it) != starts.end(); ++it) {
+      ASSERT_EQ(*std::next(it) - *it, static_cast<std::ptrdiff_t>(classSize));
+    }
+
+    // With the chunk full, a released block is the only free one: it is taken
+    // again before another chunk opens.
+    const size_t middle = blocks.size() / 2;
+    const MemoryBlock released = blocks[middle];
+    memory.release(released);
+    EXPECT_EQ(memory.liveBlockCount(), blocks.size() - 1);
+    blocks[middle] = memory.allocate(classSize);
+    EXPECT_EQ(blocks[middle].data, released.data);
+    EXPECT_EQ(memory.chunkCount(), 1u);
+    blocks.push_back(memory.allocate(classSize));
+    EXPECT_EQ(memory.chunkCount(), 2u);
+    EXPECT_EQ(starts.count(bytesOf(blocks.back())), 0u);
+
+    releaseAll(memory, blocks);
+    EXPECT_EQ(memory.liveBlockCount(), 0u);
+    EXPECT_EQ(memory.chunkCount(), 2u);  // the chunks stay for the next blocks
+  }
+}
+
+TEST(SceneMemoryAllocatorTest, EachClassOpensItsOwnChunkAndTheHeapOpensNone) {
+  MemoryAllocator memory;
+  std::vector<MemoryBlock> blocks;
+  for (uint32_t i = 0; i < kMemoryBlockSizeTypesCount; ++i) {
+    blocks.push_back(memory.allocate(kMemoryBlockSizes[i]));
+    EXPECT_EQ(memory.chunkCount(), i + 1);
+  }
+  blocks.push_back(memory.allocate(kMaxClassBlockSize + 1));
+  EXPECT_EQ(memory.chunkCount(), kMemoryBlockSizeTypesCount);
+  EXPECT_EQ(memory.liveBlockCount(), kMemoryBlockSizeTypesCount + 1);
+  releaseAll(memory, blocks);
+  EXPECT_EQ(memory.liveBlockCount(), 0u);
+}
+
 TEST(SceneMemoryAllocatorTest, SizeZeroIsNoBlockAndUsesNoId) {
   MemoryAllocator memory;
   EXPECT_TRUE(memory.allocate(0).empty());
+  EXPECT_EQ(memory.liveBlockCount(), 0u);
   const MemoryBlock block = memory.allocate(8);
   EXPECT_EQ(block.memoryId, 0u);
   memory.release(block);
@@ -93,6 +179,7 @@
   MemoryAllocator memory;
   const MemoryBlock block = memory.allocate(100);
   EXPECT_TRUE(memory.retain(block.data));
+  EXPECT_EQ(memory.liveBlockCount(), 1u);  // counted once, not per reference
   memory.release(block);
   EXPECT_EQ(memory.find(block.memoryId), block);  // one reference left
   // Still live, so another block of its class lies elsewhere.
@@ -106,6 +193,7 @@
   int outside = 0;
   memory.release(MemoryBlock{4, 0, &outside});
   memory.release(MemoryBlock{});
+  EXPECT_EQ(memory.liveBlockCount(), 1u);
   EXPECT_EQ(memory.find(other.memoryId), other);
   const MemoryBlock again = memory.allocate(100);
   EXPECT_EQ(again.data, block.data);
@@ -169,11 +257,14 @@
   const MemoryBlock small = memory.allocate(10);
   const MemoryBlock large = memory.allocate(1000);
   std::memset(large.data, 0x11, large.size);
+  EXPECT_EQ(memory.liveBlockCount(), 2u);
   memory.reset();
   EXPECT_EQ(memory.chunkCount(), 0u);
+  EXPECT_EQ(memory.liveBlockCount(), 1u);  // the heap block
   EXPECT_TRUE(memory.find(small.memoryId).empty());
   EXPECT_FALSE(memory.retain(small.data));
   memory.release(small);  // its chunk is gone: ignored, never put on a free list
+  EXPECT_EQ(memory.liveBlockCount(), 1u);
   EXPECT_EQ(memory.find(large.memoryId), large);
   EXPECT_EQ(static_cast<uint8_t*>(large.data)[999], 0x11);
   const MemoryBlock fresh = memory.allocate(10);
@@ -181,6 +272,31 @@
   EXPECT_TRUE(allZero(fresh));
   memory.release(fresh);
   memory.release(large);
+}
+
+// A free list that outlived the reset would hand out blocks of a freed chunk,
+// and its class would open no chunk here.
+TEST(SceneMemoryAllocatorTest, EveryClassFillsAFreshChunkAfterAReset) {
+  MemoryAllocator memory;
+  const MemoryBlock large = memory.allocate(kMaxClassBlockSize + 1);
+  // One live block in each class, the rest of its chunk free.
+  for (uint32_t classSize : kMemoryBlockSizes) memory.allocate(classSize);
+  EXPECT_EQ(memory.chunkCount(), kMemoryBlockSizeTypesCount);
+  EXPECT_EQ(memory.liveBlockCount(), kMemoryBlockSizeTypesCount + 1);
+  memory.reset();
+  EXPECT_EQ(memory.chunkCount(), 0u);
+  EXPECT_EQ(memory.liveBlockCount(), 1u);
+  for (uint32_t i = 0; i < kMemoryBlockSizeTypesCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "class size " << kMemoryBlockSizes[i]);
+    const std::vector<MemoryBlock> blocks = allocateMany(memory, kMemoryBlockSizes[i], kBlocksPerChunk[i]);
+    EXPECT_EQ(memory.chunkCount(), i + 1);
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), allZero));
+    releaseAll(memory, blocks);
+    EXPECT_EQ(memory.liveBlockCount(), 1u);
+  }
+  EXPECT_EQ(memory.find(large.memoryId), large);
+  memory.release(large);
+  EXPECT_EQ(memory.liveBlockCount(), 0u);
 }
 
 // Heap blocks that are still referenced when the allocator goes are freed
@@ -248,6 +364,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(memory.liveBlockCount(), 0u);
 
   for (const std::string& fault : faults) EXPECT_EQ(fault, "");
   std::set<uint32_t> all;
